When the engine purges its port while some of the logger's bytes are still unread, the pseudo-terminal rig goes on waiting for those bytes and fails the test. Bytes thrown away by a purge should count as taken off the line, in the port log's read count too, so that tests can cover a purge in mid-answer.

WaitUntilReadable returns when the terminal's readable count reaches delivered_ - port->readBytes. That difference is meant to be what the logger has put on the line and the port has not yet taken. Purge in LoggedTermiosPort only forwards to port_.Purge(), so the bytes it discards stay in the difference although no read can ever return them. If a later wait runs on the open port, it expects bytes that no longer exist.

Suppose 1000 bytes are delivered, 400 are read and the engine then purges the remaining 600. Today readBytes stays at 400, so the next wait wants 600 readable bytes, finds 0 and records "the logger's bytes did not reach the receiver's port" once the limit of three seconds passes. With the purge counted, readBytes becomes 1000, the difference is 0 and the wait returns at once. If nothing is unread at the purge, the count does not move.

I count the loss in Purge because only the port knows when it happens. Setting readBytes to the delivered total is not possible there, since delivered_ belongs to the rig, and a separate purged count would need a new field in PortLog. Asking FIONREAD before and after the purge gives the number of bytes that really went, so a purge that discards nothing adds nothing. The rig delivers and ticks in turn, so no new bytes should arrive between the two queries. On a closed port the query fails and counts as 0. The cost is that readBytes now means bytes taken off the line rather than strictly bytes returned by Read, so any test that compares it exactly after a purge has to be checked.

The comment in WaitUntilReadable speaks of delivered but unread bytes, so it has to mention purged ones as well. A test should deliver an answer, read part of it, purge, and then let the logger answer again, expecting the second answer to arrive whole and no crossing failure. Bytes the receiver has written are a separate count, which I leave alone.

@@ -64,10 +64,23 @@
     }
     return n;
   }
-  void Purge() override { port_.Purge(); }
+  void Purge() override {
+    // No read will ever return what the purge throws away, so it is added to readBytes here;
+    // otherwise the rig would go on waiting for it.
+    const int before = Unread();
+    port_.Purge();
+    const int after = Unread();
+    if (after < before) log_->readBytes += static_cast<std::size_t>(before - after);
+  }
   DtrResult SetDtr(bool on) override { return port_.SetDtr(on); }
 
  private:
+  // The bytes the terminal holds for the port; 0 when the port is closed or the query fails.
+  int Unread() const {
+    int unread = 0;
+    return ioctl(port_.Fd(), FIONREAD, &unread) == 0 ? unread : 0;
+  }
+
   CTermiosSerialPort port_;
   std::shared_ptr<PortLog> log_;
 };
@@ -139,8 +152,8 @@
   for (;;) {
     int readable = 0;
     if (port->fd < 0 || ioctl(port->fd, FIONREAD, &readable) != 0) return;
-    // Returns once every delivered but unread byte is readable, or at once when the port is closed
-    // or the query fails. It fails the test after three seconds of real time.
+    // Returns once every delivered byte that was neither read nor purged is readable, or at once
+    // when the port is closed or the query fails. It fails the test after three seconds of real time.
     if (static_cast<std::size_t>(readable) >= delivered_ - port->readBytes) return;
     if (PastLimit(start)) {
       ADD_FAILURE() << "the logger's bytes did not reach the receiver's port";
